The test for refused notifications tries only a blank message. A message that is too long or is not valid UTF-8 could be prepared for sending, or refused with different wording, and that test would still pass. Cover both refusals with the message module's own errors, show that a blank message counts as blank even when it is also too long, and show that a message of exactly the largest size is prepared intact.

RefusedNotificationIsNeverPrepared makes one call to ntfy::prepareRequest, with the message " \n", and compares the error with message::emptyMessage(). That fixes one refusal out of several. The notification's own check goes through blank message, size and UTF-8 in that order, and these three are meant to fail with exactly the errors that message input uses. If preparation lost the size check or reworded the UTF-8 error, this test would not notice, because its single input never gets past the blank check.

I keep the blank notification as the first row of a table and add rows for the other message failures. Each row carries its expected base::Error, so the comparison covers both the kind and the text. The expected values come from message::messageTooLarge() and message::messageNotUtf8(), because the point is that both modules say the same thing. Copying the texts into the test would turn a deliberate rewording in the message module into a failure here. Comparing with the result of ntfy::checkNotification would be weaker in another way: it would show that the error is passed on, but not that it is the message module's error.

The size limit needs a test on both sides. With message::kMaxMessageBytes at 4096, a message of 4097 'x' characters has to give messageTooLarge(), while one of 4096 has to succeed with its body unchanged. The refusal alone would still hold if the comparison were off by one and rejected 4096 as well, so the accepted size gets a test of its own, LongestMessageIsKeptWhole. It compares the whole body, so a message that is silently shortened fails too. Both sizes are derived from the constant, so they follow the limit if it ever moves.

One row pins the order of the checks. A message of 4097 spaces is both blank and too long, and since the blank check comes first, the expected error is emptyMessage(). The present test sends only the two-character " \n", which is far below the limit and therefore says nothing about which check wins. For the encoding row I use "caf\xe9", a lone Latin-1 byte at the end of an otherwise plain word. It is neither blank nor long, so messageNotUtf8() is the only one of the three errors that fits.

All the rows keep the title "nas" and the priority "high", which the present test already uses, so the message is the only thing that varies and a refusal cannot come from another field. Each row has a name that is printed on failure, because a bare mismatch inside a loop would not say which message caused it. ASSERT_FALSE stays ahead of the comparison, since reading error() from a successful result is undefined. No further include is needed: the message errors come from the module that already supplies emptyMessage(), and the size constant is declared beside them.

@@ -39,6 +39,15 @@
                                       {"X-Title", "nas: backup"},
                                       {"X-Priority", "high"}}));
   EXPECT_EQ(request->body, message);
+}
+
+// The accepted side of the size limit; RefusedNotificationIsNeverPrepared has the message that is
+// one byte longer.
+TEST(Send, LongestMessageIsKeptWhole) {
+  const std::string longest(message::kMaxMessageBytes, 'x');
+  const auto request = sentRequest(settings(), {longest, "", ""});
+  ASSERT_TRUE(request) << request.error().message;
+  EXPECT_EQ(request->body, longest);
 }
 
 TEST(Send, OptionalFieldsAreLeftOutWhenEmptyOrDefault) {
@@ -133,11 +142,25 @@
   EXPECT_EQ(response.error().message, "create ntfy request");
 }
 
-// The blank message is refused with the message module's own error, passed on without rewording.
+// Each message is refused with the message module's own error, passed on without rewording.
 TEST(Send, RefusedNotificationIsNeverPrepared) {
-  const auto response = ntfy::prepareRequest(settings(), {" \n", "nas", "high"});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error(), message::emptyMessage());
+  struct Case {
+    std::string name;
+    ntfy::Notification notification;
+    base::Error expected;
+  };
+  const std::size_t tooLong = message::kMaxMessageBytes + 1;
+  // The blank check comes before the size check, so too many spaces are still a blank message.
+  for (const Case& c : std::vector<Case>{
+           {"blank", {" \n", "nas", "high"}, message::emptyMessage()},
+           {"blank and too long", {std::string(tooLong, ' '), "nas", "high"}, message::emptyMessage()},
+           {"too long", {std::string(tooLong, 'x'), "nas", "high"}, message::messageTooLarge()},
+           {"not UTF-8", {"caf\xe9", "nas", "high"}, message::messageNotUtf8()},
+       }) {
+    const auto response = ntfy::prepareRequest(settings(), c.notification);
+    ASSERT_FALSE(response) << c.name;
+    EXPECT_EQ(response.error(), c.expected) << c.name;
+  }
 }
 
 }  // namespace
